The way each dialog style moves is spelled out case by case in two long switches, one inside playStyleIn and one inside the styled close. Directions, distances, durations and easing are repeated in both and mixed with opening and closing work, so it is hard to compare an entrance with its matching exit or to adjust a style safely. Please restructure this so that every animated style's motion is described compactly in one part of the file, apart from the opening and closing steps. Positions, timings, easing, log text and the treatment of unanimated or unknown styles must stay as they are.

The styles of a dialog are currently code rather than data. playStyleIn has a switch with six animated cases, and the styled closeDialogWithFQButton has another switch with six animated cases plus None and an unknown-style branch. Nearly every case is the same sentence with a different sign or axis: take the screen size, offset by one width or one height, wrap the move in a back ease. The information that actually distinguishes the styles is a handful of numbers, and it is scattered across some seventy lines.

That makes simple questions slow to answer. To check that the exit to the bottom mirrors the entrance from the bottom, I have to read one case that subtracts a vector from placed and another that passes a negated height to MoveBy. To discover that the exit to the bottom takes 0.6 seconds while the other exits take 0.5, I have to notice a different constant name in the middle of a switch. The two enums do not help either, because value 1 is the entrance from the bottom but the exit to the top.

The observation behind the new shape is that an entrance and an exit need the same facts. Each style has a state in which the dialog is out of view, and that state is described by an offset from its place, a turn, or a scale of zero. An entrance runs from that state to the place, and an exit runs from the place to that state. So a single record type, StyleMotion, can describe both directions, with a kind, a duration, an offset and an angle.

I express the offset in whole screens instead of points. The screen size comes from FQUtil at run time, so it cannot be part of a constexpr table, but the multiples of it can. A value of (0, -1) means one screen height below, and a small function, offsetAway, turns it into points when an animation is built. The signs in the table then read directly as directions.

I keep two tables, kEntrances and kExits, instead of one table with a pair of durations per row. A shared row would need both enum values in it, and the swing does not mirror itself: it enters from the right turned by 30 degrees and leaves to the left turned by -30. Two tables state that plainly, and each is looked up with the enum its caller already has.

The lookup searches by the style value and does not index the array with it. Both enums are fixed to int so that any number may arrive, and indexing would need a range check plus a dummy row for None. A linear search over six rows costs nothing noticeable next to creating the actions, and it gives a null result for None and for an unknown number alike.

Only three kinds of motion exist: a slide, a scale and a swing. beginEntrance and exitAction each have one branch per kind, and these branches hold the easing. Slides and scales use EaseBackOut on the way in and EaseBackIn on the way out, while a swing is a plain Spawn of a move and a turn. I leave the easing tied to the kind and do not add a column for it, since no present style combines them differently.

The entrance has an order that must survive. The position has to be read before the dialog is moved away, and the two scale factors have to be read before the scale becomes 0, otherwise the animation would end at the wrong values. beginEntrance therefore does both things, placing the dialog out of view and returning the action that brings it back, and its comment says so. The exit has no such step, because MoveBy, ScaleTo and RotateTo start from whatever the dialog has at that moment.

Take an entrance from the bottom on a screen 320 wide and 480 high, with the dialog at (0, 0). Today the dialog is set to (0, 0) minus (0, 480), which is (0, -480), and a back-eased MoveTo of 0.5 seconds returns it to (0, 0). With the table, (0, -1) times the screen gives (0, -480), adding it to the place gives the same start, and the same MoveTo follows. Multiplying by 1, -1 or 0 introduces no rounding, so the positions are equal and not merely close.

Take also the exit to the bottom with a delay of 0.3 on that screen. Today it is a sequence of a 0.3 second wait, a back-eased MoveBy of 0.6 seconds by (0, -480), and the callback that does the plain close. The new lines build the same three steps, with the middle one coming from exitAction. Callers such as the candy chooser and the settings dialog pass only a name and a style, so they need no change.

The styles that have no animation deserve care. For an entrance, None and any unknown value find no record, so no action runs, and the buttons still come on through the separately scheduled enableGuiTick. For an exit, None is tested first and goes straight to the plain close. An unknown exit style finds no record and reaches the log line with its present text, and as today no exit is started. Whether such a close should end the dialog in some other way is a separate question, and I do not want to settle it inside a restructuring.

Moving the log into the last branch puts it after the lookup instead of inside the switch. Nothing happens between those two points, so the order in which a caller could observe things does not change. The background fade still starts before either of them.

The helpers are free functions in the unnamed namespace and take an eng::Node where they need the dialog. Everything they use on it, position, scaleX, scaleY, setPosition, setScale and setRotation, is public on Node, so the class declaration stays untouched. The duration of an entrance keeps coming from FQDialog::kStyleInDuration, which also times the buttons, so the two cannot drift apart. The one new include is cstddef, for the array length in the lookup.

Tests should pin the table from the outside. For each entrance style I would check the position, scale and rotation straight after playStyleIn, and again once 0.5 seconds have passed, including a dialog with unequal scale factors. For each exit style I would check the final state at the end of its duration, with the longer 0.6 seconds for the bottom. An entrance with an unknown number should leave the dialog in place and still enable its buttons, and an exit with one should log and leave the dialog where it stands. Existing tests of the styles probably cover part of this already, and they should pass unaltered.

@@ -4,11 +4,13 @@
  * the background into a layer of its own and animates the dialog in with its buttons disabled. The
  * styled closes run an exit animation and then use the plain close, which tells the owner and
  * schedules removeDialog, where the owner resumes. The count of open dialogs is shared by all of
- * them and decides how their touch priorities stack.
+ * them and decides how their touch priorities stack. How each style moves the dialog is written
+ * down in two tables, kEntrances and kExits; the methods only look a style up and run it.
  */
 #include "FQFramework.x9/dialog/FQDialog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "FQFramework.x9/actions/FQRemoveFromParentAndCleanUp.h"
 #include "FQFramework.x9/util/FQUtil.h"
@@ -28,11 +30,99 @@
 constexpr float kBackgroundFade = 0.5f;
 constexpr float kSwingDegrees = 30;
 
+enum class MotionKind { Slide, Scale, Swing };
+
+// How a style moves the dialog. It describes the dialog while it is out of view: an entrance runs
+// from there to the dialog's place, an exit from the place to there.
+struct StyleMotion {
+    // An FQDialogStyleIn or an FQDialogStyleOut, depending on the table.
+    int style;
+    MotionKind kind;
+    float duration;
+    // From the dialog's place to where it is out of view, in whole screens: (0, -1) is one screen
+    // height below. Not used by Scale.
+    eng::Vec2 screensAway;
+    // The rotation out of view, clockwise. Used by Swing alone.
+    float degrees;
+};
+
+// A style that is missing from its table, as None is, has no animation.
+constexpr StyleMotion kEntrances[] = {
+    {FQDialogStyleInFromBottom, MotionKind::Slide, FQDialog::kStyleInDuration, {0, -1}, 0},
+    {FQDialogStyleInFromTop, MotionKind::Slide, FQDialog::kStyleInDuration, {0, 1}, 0},
+    {FQDialogStyleInFromLeft, MotionKind::Slide, FQDialog::kStyleInDuration, {-1, 0}, 0},
+    {FQDialogStyleInFromRight, MotionKind::Slide, FQDialog::kStyleInDuration, {1, 0}, 0},
+    {FQDialogStyleInScale, MotionKind::Scale, FQDialog::kStyleInDuration, {0, 0}, 0},
+    {FQDialogStyleInSwing, MotionKind::Swing, FQDialog::kStyleInDuration, {1, 0}, kSwingDegrees},
+};
+
+// The swing goes on in the direction it came in: in from the right, out to the left.
+constexpr StyleMotion kExits[] = {
+    {FQDialogStyleOutToTop, MotionKind::Slide, kStyleOutDuration, {0, 1}, 0},
+    {FQDialogStyleOutToBottom, MotionKind::Slide, kStyleOutToBottomDuration, {0, -1}, 0},
+    {FQDialogStyleOutToLeft, MotionKind::Slide, kStyleOutDuration, {-1, 0}, 0},
+    {FQDialogStyleOutToRight, MotionKind::Slide, kStyleOutDuration, {1, 0}, 0},
+    {FQDialogStyleOutScale, MotionKind::Scale, kStyleOutDuration, {0, 0}, 0},
+    {FQDialogStyleOutSwing, MotionKind::Swing, kStyleOutDuration, {-1, 0}, -kSwingDegrees},
+};
+
 // Dialogs open at once, each over the ones before it.
 int openDialogs = 0;
 
 eng::Size screenSize() {
     return FQUtil::sharedManager()->screenSize;
+}
+
+// Null for a style that the table does not hold.
+template <std::size_t N> const StyleMotion* findMotion(const StyleMotion (&motions)[N], int style) {
+    for (const StyleMotion& motion : motions)
+        if (motion.style == style) return &motion;
+    return nullptr;
+}
+
+// The motion's way out of view in points.
+eng::Vec2 offsetAway(const StyleMotion& motion) {
+    const eng::Size screen = screenSize();
+    return {motion.screensAway.x * screen.width, motion.screensAway.y * screen.height};
+}
+
+// Puts the dialog out of view at once and returns the action that brings it back. On a screen 480
+// high, the entrance from the bottom starts 480 lower.
+eng::ActionInterval* beginEntrance(eng::Node& dialog, const StyleMotion& motion) {
+    const eng::Vec2 placed = dialog.position();
+    switch (motion.kind) {
+    case MotionKind::Slide:
+        dialog.setPosition(placed + offsetAway(motion));
+        return eng::EaseBackOut::create(eng::MoveTo::create(motion.duration, placed));
+    case MotionKind::Scale: {
+        // Read before the scale is set to 0, so that the entrance ends at the dialog's own
+        // proportions.
+        const float sx = dialog.scaleX();
+        const float sy = dialog.scaleY();
+        dialog.setScale(0);
+        return eng::EaseBackOut::create(eng::ScaleTo::create(motion.duration, sx, sy));
+    }
+    case MotionKind::Swing:
+        dialog.setPosition(placed + offsetAway(motion));
+        dialog.setRotation(motion.degrees);
+        return eng::Spawn::create(
+            {eng::MoveTo::create(motion.duration, placed), eng::RotateTo::create(motion.duration, 0)});
+    }
+    return nullptr;
+}
+
+// The action that takes a dialog out of view from wherever it stands when the action starts.
+eng::ActionInterval* exitAction(const StyleMotion& motion) {
+    switch (motion.kind) {
+    case MotionKind::Slide:
+        return eng::EaseBackIn::create(eng::MoveBy::create(motion.duration, offsetAway(motion)));
+    case MotionKind::Scale:
+        return eng::EaseBackIn::create(eng::ScaleTo::create(motion.duration, 0));
+    case MotionKind::Swing:
+        return eng::Spawn::create({eng::MoveBy::create(motion.duration, offsetAway(motion)),
+                                   eng::RotateTo::create(motion.duration, motion.degrees)});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,48 +191,10 @@
         background_->runAction(eng::FadeTo::create(kBackgroundFade, shown));
     }
 
-    // The moving styles start away from this place and return to it, so the dialog must stand at
-    // its final position before the call. On a screen 480 high, the entrance from the bottom
-    // starts 480 lower.
-    const eng::Vec2 placed = position();
-    const eng::Size screen = screenSize();
-    eng::ActionInterval* entrance = nullptr;
-    auto moveBackFrom = [&](eng::Vec2 start) {
-        setPosition(start);
-        return eng::EaseBackOut::create(eng::MoveTo::create(kStyleInDuration, placed));
-    };
-    switch (style) {
-    case FQDialogStyleInFromBottom:
-        entrance = moveBackFrom(placed - eng::Vec2(0, screen.height));
-        break;
-    case FQDialogStyleInFromTop:
-        entrance = moveBackFrom(placed + eng::Vec2(0, screen.height));
-        break;
-    case FQDialogStyleInFromLeft:
-        entrance = moveBackFrom(placed - eng::Vec2(screen.width, 0));
-        break;
-    case FQDialogStyleInFromRight:
-        entrance = moveBackFrom(placed + eng::Vec2(screen.width, 0));
-        break;
-    case FQDialogStyleInScale: {
-        // Read before the scale is set to 0, so that the entrance ends at the dialog's own
-        // proportions.
-        const float sx = scaleX();
-        const float sy = scaleY();
-        setScale(0);
-        entrance = eng::EaseBackOut::create(eng::ScaleTo::create(kStyleInDuration, sx, sy));
-        break;
-    }
-    case FQDialogStyleInSwing:
-        setPosition(placed + eng::Vec2(screen.width, 0));
-        setRotation(kSwingDegrees);
-        entrance = eng::Spawn::create(
-            {eng::MoveTo::create(kStyleInDuration, placed), eng::RotateTo::create(kStyleInDuration, 0)});
-        break;
-    default:
-        break;
-    }
-    if (entrance) runAction(entrance);
+    // The moving styles start away from the dialog's present place and return to it, so the dialog
+    // must stand at its final position before the call.
+    if (const StyleMotion* motion = findMotion(kEntrances, style))
+        runAction(beginEntrance(*this, *motion));
     // Timed separately from the entrance, so the buttons come on even for a style that has no
     // animation.
     scheduleOnce(&FQDialog::enableGuiTick, kStyleInDuration);
@@ -187,44 +239,20 @@
         backgroundLayer_->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kBackgroundFade), FQRemoveFromParentAndCleanUp::action()}));
     }
-    const eng::Size screen = screenSize();
-    eng::FiniteTimeAction* exit = nullptr;
-    switch (style) {
-    case FQDialogStyleOutNone:
-        break;
-    case FQDialogStyleOutToTop:
-        exit = eng::EaseBackIn::create(eng::MoveBy::create(kStyleOutDuration, {0, screen.height}));
-        break;
-    case FQDialogStyleOutToBottom:
-        exit = eng::EaseBackIn::create(eng::MoveBy::create(kStyleOutToBottomDuration, {0, -screen.height}));
-        break;
-    case FQDialogStyleOutToLeft:
-        exit = eng::EaseBackIn::create(eng::MoveBy::create(kStyleOutDuration, {-screen.width, 0}));
-        break;
-    case FQDialogStyleOutToRight:
-        exit = eng::EaseBackIn::create(eng::MoveBy::create(kStyleOutDuration, {screen.width, 0}));
-        break;
-    case FQDialogStyleOutScale:
-        exit = eng::EaseBackIn::create(eng::ScaleTo::create(kStyleOutDuration, 0));
-        break;
-    case FQDialogStyleOutSwing:
-        exit = eng::Spawn::create({eng::MoveBy::create(kStyleOutDuration, {-screen.width, 0}),
-                                   eng::RotateTo::create(kStyleOutDuration, -kSwingDegrees)});
-        break;
-    default:
-        eng::log("FQDialog: unknown style out %d for %s", static_cast<int>(style), levelName.c_str());
-        break;
-    }
+    const StyleMotion* motion = findMotion(kExits, style);
     // Goes straight to the plain close, without the delay.
     if (style == FQDialogStyleOutNone) {
         closeDialogWithFQButton(name);
-    } else if (exit) {
+    } else if (motion) {
         // The sequence runs on the dialog itself, which is what the callback captures. The name is
         // captured by copy, since the caller's string may be gone when the exit ends.
         runAction(eng::Sequence::create(
-            {eng::DelayTime::create(delay), exit, eng::CallFuncN::create([this, name](eng::Node* node) {
+            {eng::DelayTime::create(delay), exitAction(*motion),
+             eng::CallFuncN::create([this, name](eng::Node* node) {
                  closeDialogWithFQButtonAfterStyleOutEffect(node, name);
              })}));
+    } else {
+        eng::log("FQDialog: unknown style out %d for %s", static_cast<int>(style), levelName.c_str());
     }
     // Gives up the layer, so that removeDialog finds none and does not cut its fade short.
     backgroundLayer_.reset();
